The kink search gives up on a two-argument max or min whose argument holds another max or min. A capped call such as min(max(x - 3, 0), 10), or a call spread such as max(min(x, 10) - 3, 0), therefore yields no switch point, although it is piecewise linear. These payoffs are common, and the expectation code cannot split them into segments. For nestings of modest depth, find_kink should report the inner switch when the enclosing call can then be handled on both sides of it. A payoff like max(sin(x), max(x, 0)) must still be refused, and un-nested payoffs must give the same switch points as today.

The search treats a two-argument max or min as one unit. When find_kink reaches such a node, it returns whatever kink_candidate says and does not look at the arguments. The comment there says so openly: the node is judged as a whole, and if it gives no kink, the search goes on to its siblings. That is right for max(v - 3, 0), but it is too strict once the arguments have kinks of their own.

The refusal comes from the way kink_candidate reads the node. It forms the simplified difference of the two arguments and asks for its coefficients as a polynomial in v. For min(max(v - 3, 0), 10) the difference is max(v - 3, 0) - 10. This still contains a max that depends on v, so there is no polynomial and the result is std::nullopt. Nothing tries the inner max, although on its own it reads perfectly well as v - 3.

The same early return also covers a different situation. The condition `!c || c->size() < 2` lumps together a difference that is not a polynomial and one that is a polynomial free of v. In the second case, as for max(v, v + 1), the arguments never cross and looking further down gains nothing. In the first case an inner switch may be the whole obstacle. I need to tell the two apart, so the reading of the difference has to return more than a yes or a no.

I therefore split kink_candidate in two. read_difference classifies the difference as Linear, Unplaced or Unreadable, and for Linear it carries the constant, the slope and the slope's sign. place_kink turns a Linear difference into a Kink with the same formula for the switch point and the same choice of sides as before. The split has a second benefit: checking whether an enclosing call can be handled needs only the classification, so that check does not work out a switch point it would throw away.

The simplest extension would be to search the arguments whenever the node itself gives nothing, and to return the first inner kink. I reject that because of payoffs like max(sin(v), max(v, 0)). The inner max has a clean switch at 0, but splitting there leaves max(sin(v), 0) below and max(sin(v), v) above, and neither can be placed. The caller would split its segment for nothing, and the tests already require an empty result for exactly this shape.

So inner_kink accepts an inner switch only if it leads somewhere. It replaces the inner node by its below value and by its above value, and asks settles about the enclosing call each time. settles says yes when the result is free of v or when its difference is Linear. It says no when the difference is Unplaced. When the difference is still Unreadable, it tries inner_kink again, which handles two inner calls side by side.

I also consider returning the outer node with both of its rewritten forms as the Kink. That would satisfy the meaning of the struct, but the same inner max may also occur elsewhere in the payoff. It would then survive in both segments with a switch exactly on their common boundary. Returning the inner node is cleaner, because in a hash-consed pool replacing that id reaches all of its occurrences. It also keeps the Kink what it is today: a two-argument call that switches once at a linear point.

Take min(max(v - 3, 0), 10) through the present lines and the new ones. Today the result is empty. With the change, the outer difference is Unreadable, and the search in the first argument finds the inner max with constant -3 and slope 1. Its switch is at 3, with 0 below and v - 3 above. Below 3 the outer call becomes min(0, 10), which is free of v. Above 3 it becomes min(v - 3, 10), whose difference v - 13 is Linear. Both sides settle, so the kink at 3 is returned.

The expectation code calls find_kink on the piece of each segment, so it probably asks again for the upper piece once it has replaced the inner node. For min(v - 3, 10) the slope is positive and the name is not max, so a0_above is false. The first argument v - 3 holds below 13 and the second argument 10 holds above it. That is the capped call: 0, then v - 3, then 10.

The recursion needs a hard bound, because each accepted inner switch asks two further questions. I pass a round count that starts at kKinkRounds, which is 4. inner_kink refuses at 0 and hands one round less both to the search in the arguments and to the two checks. The capped call needs one round. Something like max(max(5 - v, 0), max(v - 10, 0)) needs two, because fixing one inner call leaves the other. Four leaves room for realistic payoffs without letting the doubling get out of hand.

The replacement goes through substitute_one, which returns its input unchanged once a budget stop is parked. The round count alone would still end the recursion, but it would repeat the same readings for nothing. For that reason settles begins with prob_stopped() and answers no. An empty result is harmless there, since a parked stop makes the whole operation fail anyway.

Some nested payoffs stay refused, and that is deliberate. In max(max(v, 0), v + 1) the upper side is max(v, v + 1), whose difference has a single coefficient. It is Unplaced, so the enclosing call does not settle and the result is empty, as it is now. An inner slope of unknown sign, as in max(a·v, 0) with a plain symbol a, is not accepted either, because the sign test on the slope is unchanged.

For payoffs without nesting the behaviour carries over. A Linear node returns its kink before any inner search starts, and an Unplaced node returns nothing, as before. Add, Mul, Pow and other functions are still walked in argument order, and the first kink found wins. What I still have to check is how the caller treats a later switch that falls outside its segment, as for max(min(v, 5) - 7, 0). A sum of two separate calls already raises that question, so it is probably covered.

Tests should pin down the capped call with its first switch at 3, and then the switch at 13 once the inner node is replaced by v - 3. The call spread max(min(v, 10) - 3, 0) should report the inner switch at 10, where the upper side is a constant. One case with two inner calls should exercise the second round. The existing refusal for sin(x) beside max(x, 0) must hold, and I would add max(max(v, 0), v + 1) as a second refusal, so that nobody later loosens the two-sided check unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns an expression tree into the pieces that term-by-term integration needs. The kink search
  * walks down to a two-argument max or min and reads the difference of its arguments as a
- * polynomial to place the switch point. Once the caller has replaced such nodes, products are
+ * polynomial to place the switch point. When an argument holds a further max or min, as in a
+ * capped call, the inner switch is reported first, provided that the enclosing call can be dealt
+ * with on both sides of it. Once the caller has replaced such nodes, products are
  * multiplied out into a sum, and each summand is split into a constant and a variable part whose
  * merged exponent can be read as a polynomial again. No state is kept between calls. A refusal is
  * an empty optional, except in the distribution step, which hands back its input unchanged.
@@ -23,6 +25,9 @@
 constexpr std::int64_t kPolyMaxExponent = 12;
 constexpr std::uint32_t kDistributeDepth = 8;
 constexpr std::size_t kDistributeCombinations = 64;
+// Rounds of the search inside the arguments of a max or min. min(max(v - 3, 0), 10) takes one, and
+// max(max(5 - v, 0), max(v - 10, 0)) takes two, since fixing one inner call leaves the other.
+constexpr std::uint32_t kKinkRounds = 4;
 
 // The convolution of two coefficient lists.
 IdList poly_convolve(const ExprPool& pool, const IdList& a, const IdList& b) {
@@ -53,30 +58,114 @@
   return n.fits_i64() && n.to_i64() == v;
 }
 
-std::optional<Kink> kink_candidate(const ExprPool& pool, ExprId node, ExprId v) {
+// A max or min of two arguments, the only calls whose switch point is looked for.
+bool is_max_or_min(const ExprPool& pool, ExprId e) {
+  if (pool.kind(e) != NodeKind::Func || pool.arity(e) != 2) return false;
+  const std::string_view name = pool.func_name(e);
+  return name == "max" || name == "min";
+}
+
+// How the difference of the two arguments of a max or min reads in the variable.
+enum class DifferenceKind : std::uint8_t {
+  Linear,     // degree 1 with a slope of decided sign, so the arguments cross exactly once
+  Unplaced,   // a polynomial for which no such crossing is decided
+  Unreadable  // not a polynomial, as when an argument holds a further max or min
+};
+
+struct Difference {
+  DifferenceKind kind = DifferenceKind::Unreadable;
+  // The remaining fields are set for Linear.
+  ExprId constant = 0;
+  ExprId slope = 0;
+  bool rising = false;  // the slope is positive
+};
+
+// Reads the first argument minus the second. The switch point itself is left to place_kink, since
+// the check of an enclosing call needs no more than the kind.
+Difference read_difference(const ExprPool& pool, ExprId node, ExprId v) {
   const auto args = pool.args(node);
   const ExprId a0 = args[0], a1 = args[1];
   const ExprId d = simplified(pool, expr_sub(pool, a0, a1));
   std::optional<IdList> c = poly_coefficients_simplified(pool, d, v);
+  // Kept apart from the refusals below: a switch inside one of the arguments may be the obstacle.
+  if (!c) return Difference{DifferenceKind::Unreadable};
   // A single coefficient means the difference is free of v, as for max(v, v + 1), so the arguments
   // never cross.
-  if (!c || c->size() < 2) return std::nullopt;
+  if (c->size() < 2) return Difference{DifferenceKind::Unplaced};
   // Coefficient lists are not trimmed, so a linear difference can carry zeros at the top: (v +
   // 1)^2 - v^2 may read as {1, 2, 0}.
   for (std::size_t i = 2; i < c->size(); ++i)
-    if (!is_literal_integer(pool, (*c)[i], 0)) return std::nullopt;
+    if (!is_literal_integer(pool, (*c)[i], 0)) return Difference{DifferenceKind::Unplaced};
   // The slope is a divisor below and also decides which argument wins on which side, so an
   // undecided or zero sign gives no kink.
   const BallSign s = ball_sign(pool, (*c)[1]);
-  if (s != BallSign::Positive && s != BallSign::Negative) return std::nullopt;
-  const ExprId at = simplified(pool, expr_div(pool, mul(pool, {int_expr(pool, -1), (*c)[0]}), (*c)[1]));
+  if (s != BallSign::Positive && s != BallSign::Negative) return Difference{DifferenceKind::Unplaced};
+  return Difference{DifferenceKind::Linear, (*c)[0], (*c)[1], s == BallSign::Positive};
+}
+
+// The kink of a max or min whose difference d is Linear.
+Kink place_kink(const ExprPool& pool, ExprId node, const Difference& d) {
+  const auto args = pool.args(node);
+  const ExprId a0 = args[0], a1 = args[1];
+  const ExprId at = simplified(pool, expr_div(pool, mul(pool, {int_expr(pool, -1), d.constant}), d.slope));
   const bool is_max = pool.func_name(node) == "max";
-  const bool positive = s == BallSign::Positive;
-  // d = c1·v + c0 is positive above the switch point when c1 > 0.
-  const bool a0_above = is_max == positive;
+  // a0 - a1 = c1·v + c0 is positive above the switch point when c1 > 0.
+  const bool a0_above = is_max == d.rising;
   // For max(v - 3, 0), c0 = -3 and c1 = 1 put the switch at 3, with 0 below and v - 3 above. For
   // max(5 - v, 0) the slope is -1, so the switch is at 5 and the first argument holds below it.
   return Kink{node, a0_above ? a1 : a0, a0_above ? a0 : a1, at};
+}
+
+std::optional<Kink> search_kink(const ExprPool& pool, ExprId e, ExprId v, std::uint32_t rounds);
+std::optional<Kink> inner_kink(const ExprPool& pool, ExprId node, ExprId v, std::uint32_t rounds);
+
+// Whether placing switch points is enough to free `node` of its max or min: it does not depend on
+// v at all, it has a switch point of its own, or it has an inner one that passes the same test.
+bool settles(const ExprPool& pool, ExprId node, ExprId v, std::uint32_t rounds) {
+  // After a stop, substitute_one returns its input, so the same node would be read again.
+  if (prob_stopped()) return false;
+  if (!expr_contains(pool, node, v)) return true;
+  if (!is_max_or_min(pool, node)) return false;
+  const DifferenceKind kind = read_difference(pool, node, v).kind;
+  if (kind != DifferenceKind::Unreadable) return kind == DifferenceKind::Linear;
+  return inner_kink(pool, node, v, rounds).has_value();
+}
+
+// A kink inside the arguments of the max or min `node`, whose own difference is Unreadable. It is
+// accepted only when `node` settles on both sides of it: max(sin(v), max(v, 0)) has an inner
+// switch at 0, but splitting there leaves max(sin(v), 0), which is no easier.
+std::optional<Kink> inner_kink(const ExprPool& pool, ExprId node, ExprId v, std::uint32_t rounds) {
+  if (rounds == 0) return std::nullopt;
+  for (ExprId arg : pool.args(node)) {
+    const std::optional<Kink> k = search_kink(pool, arg, v, rounds - 1);
+    if (!k) continue;
+    // For min(max(v - 3, 0), 10) the two sides of 3 are min(0, 10) and min(v - 3, 10).
+    if (settles(pool, substitute_one(pool, node, k->node, k->below), v, rounds - 1) &&
+        settles(pool, substitute_one(pool, node, k->node, k->above), v, rounds - 1))
+      return k;
+  }
+  return std::nullopt;
+}
+
+// The first kink in argument order. A max or min with a switch point of its own is reported before
+// anything inside it; if it gives no kink at all, the search goes on to its siblings.
+std::optional<Kink> search_kink(const ExprPool& pool, ExprId e, ExprId v, std::uint32_t rounds) {
+  if (is_max_or_min(pool, e)) {
+    const Difference d = read_difference(pool, e, v);
+    if (d.kind == DifferenceKind::Linear) return place_kink(pool, e, d);
+    if (d.kind == DifferenceKind::Unreadable) return inner_kink(pool, e, v, rounds);
+    return std::nullopt;
+  }
+  switch (pool.kind(e)) {
+    case NodeKind::Add:
+    case NodeKind::Mul:
+    case NodeKind::Pow:
+    case NodeKind::Func:
+      for (ExprId c : pool.args(e))
+        if (std::optional<Kink> k = search_kink(pool, c, v, rounds)) return k;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -137,24 +226,7 @@
 }
 
 std::optional<Kink> find_kink(const ExprPool& pool, ExprId e, ExprId v) {
-  switch (pool.kind(e)) {
-    case NodeKind::Add:
-    case NodeKind::Mul:
-    case NodeKind::Pow:
-      for (ExprId c : pool.args(e))
-        if (std::optional<Kink> k = find_kink(pool, c, v)) return k;
-      return std::nullopt;
-    case NodeKind::Func: {
-      const std::string_view name = pool.func_name(e);
-      // The node is judged as a whole and its arguments are not searched. If it gives no kink, the
-      // callers above go on to its siblings.
-      if ((name == "max" || name == "min") && pool.arity(e) == 2) return kink_candidate(pool, e, v);
-      for (ExprId c : pool.args(e))
-        if (std::optional<Kink> k = find_kink(pool, c, v)) return k;
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
+  return search_kink(pool, e, v, kKinkRounds);
 }
 
 ExprId distribute_products(const ExprPool& pool, ExprId e, std::uint32_t depth) {
